files_report runs a command even when its arguments are wrong. A missing or garbled SIZE, COUNT or CODE is read as 0 or cut at the first bad character. A missing TEXT is written as an empty text, and surplus arguments are mostly ignored. A mistyped test step therefore prints plausible results for an operation nobody asked for. A known command with the wrong number of arguments, or with a number that is not plain decimal digits or is too large, should do nothing, explain itself on stderr and exit with 2. Correct calls must behave as they do now.

The tool exists so that tests can run one file or disk operation and read the outcome as key=value lines. That only helps if the operation is the one the test meant. At present the dispatch in wmain accepts almost any argument list, and where something is missing or malformed it substitutes a value and carries on.

There are two causes. The first is that `extra` becomes an empty string when argc is 3 or less, and no command using it can tell an absent argument from an empty one. The second is that SIZE, COUNT and CODE go through std::strtoull or std::strtoul with a null end pointer. Those functions return 0 when there are no digits and stop silently at the first character that is not a digit, and passing nullptr discards the only evidence of where they stopped.

Take `create out.bin` with SIZE forgotten. Today `extra` is "", strtoull gives 0, CreateForWrite opens the file, and Write is handed an empty string. If out.bin already exists, its contents are probably lost. With the new lines argc is 3 where the form wants 4, so the tool writes `usage: files_report create PATH SIZE` to stderr and returns 2 before any file is opened.

Take `create out.bin 10k` as well. Today strtoull reads 10 and ignores the k, so the file gets ten bytes of 'w' and the run looks fine. With the new lines the parse stops before the end of the text, the command names SIZE and the offending text on stderr, and it returns 2. In the same way `describe abc` now asks for the text of code 0, which a test could take for a real answer; it will be refused as a bad CODE.

Range matters too. CODE is a 32-bit value, and on Windows unsigned long is 32 bits wide, so strtoul turns 4294967296 into 4294967295 and the tool describes a code nobody passed. SIZE and COUNT have a similar problem in a 32-bit build, where the unsigned long long result is narrowed to std::size_t and 4294967296 becomes 0. Parsing straight into the type that the call takes deals with both, which is why ParseNumber is a template on the result type.

I use std::from_chars rather than keeping strtoull with an end pointer. strtoull also accepts leading spaces and signs, and a minus sign wraps to a huge unsigned value, so I would have to add separate checks for those and for errno. from_chars into an unsigned type takes digits only, reports overflow through its error code and returns where it stopped, so one comparison with the end covers trailing characters. An empty text fails as well. The file already uses std::optional, so the language version should be sufficient, and std::optional suits a result that may be absent.

For the argument count I prefer one table of forms over a separate argc test in each branch. The hold commands already test `argc == 5` inside their conditions, but a wrong count there simply falls through and probably ends in a message about the command rather than about its arguments. With the table checked before dispatch, each branch can rely on its arguments, and those two conditions shrink to the command name. A command that is not in the table passes the loop untouched, so it still reaches whatever deals with unknown names.

The count has to be exact, not merely sufficient. Surplus arguments are usually a quoting mistake: `rewrite f two words` currently writes only "two", and a path with an unquoted space shifts everything after it. The hold commands are already exact, so this extends their rule to the others. An explicitly empty TEXT remains valid, because `rewrite f ""` still has an argc of 4, and a SIZE or COUNT of 0 is still a number.

A refusal returns 2 and prints nothing on stdout, so a test reading keys finds none instead of misleading ones. A correct call takes the same path as before and prints the same lines. Besides calls with a missing, garbled or too large argument, two more kinds of call that get through today will stop: those with a surplus argument, and those with a sign or leading space in a number. Any test script that relies on either still has to be checked, although neither matches the documented forms. The comment at the top of the file needs to state the rule, and cstdlib gives way to the headers that the new parsing needs.

A test should pin down that `create` with no SIZE, and with `10k`, exits with 2 and leaves an existing file's bytes unchanged. It should also cover `describe 4294967295` being accepted while `describe 4294967296` is refused, a hold command without its STOPFILE being refused with its own form, and `rewrite` with an empty quoted text still running.

@@ -11,11 +11,15 @@
 //                                    (new or existing), held until STOPFILE appears (a minute
 //                                    at most); READYFILE is made once it is open
 //   files_report open-read PATH      a read open sharing everything, as any reader may try
+// SIZE, COUNT and CODE are decimal digits only. A command with too few or too many arguments, or
+// with a number it cannot take, does nothing, tells why on stderr and exits with 2.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "win32/DiskWin.h"
 #include "win32/FilesWin.h"
@@ -25,6 +29,39 @@
 #include "probe/SpaceText.h"
 
 namespace {
+
+// What a command takes; argc counts the program and the command too, as wmain's does.
+struct CommandForm {
+    const wchar_t* command;
+    int argc;
+    const char* form;
+};
+constexpr CommandForm kCommandForms[] = {
+    {L"create", 4, "create PATH SIZE"},
+    {L"rewrite", 4, "rewrite PATH TEXT"},
+    {L"head", 4, "head PATH COUNT"},
+    {L"remove", 3, "remove PATH"},
+    {L"describe", 3, "describe CODE"},
+    {L"disk", 3, "disk PATH"},
+    {L"hold-new", 5, "hold-new PATH READYFILE STOPFILE"},
+    {L"hold-existing", 5, "hold-existing PATH READYFILE STOPFILE"},
+    {L"open-read", 3, "open-read PATH"},
+};
+
+// The whole text as a decimal number; empty when it is anything else or Number cannot hold it.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+int RefuseNumber(const char* argument, const std::string& text) {
+    std::fprintf(stderr, "%s is not a decimal number in range: \"%s\"\n", argument, text.c_str());
+    return 2;
+}
 
 void PrintCode(const char* key, unsigned long long code) { std::printf("%s=%llu\n", key, code); }
 
@@ -56,12 +93,19 @@
     const std::string path = Narrow(argv[2]);
     const std::string extra = argc > 3 ? Narrow(argv[3]) : std::string();
     FilesWin files;
+    for (const CommandForm& known : kCommandForms) {
+        if (command != known.command || argc == known.argc) continue;
+        std::fprintf(stderr, "usage: files_report %s\n", known.form);
+        return 2;
+    }
     if (command == L"create") {
-        return Write(files.CreateForWrite(path.c_str()), std::string(std::strtoull(extra.c_str(), nullptr, 10), 'w'));
+        const std::optional<std::size_t> size = ParseNumber<std::size_t>(extra);
+        if (!size) return RefuseNumber("SIZE", extra);
+        return Write(files.CreateForWrite(path.c_str()), std::string(*size, 'w'));
     }
     if (command == L"rewrite") return Write(files.OpenExistingForWrite(path.c_str()), extra);
-    if (argc == 5 && command == L"hold-new") return Hold(files.CreateForWrite(path.c_str()), argv[3], argv[4]);
-    if (argc == 5 && command == L"hold-existing") {
+    if (command == L"hold-new") return Hold(files.CreateForWrite(path.c_str()), argv[3], argv[4]);
+    if (command == L"hold-existing") {
         return Hold(files.OpenExistingForWrite(path.c_str()), argv[3], argv[4]);
     }
     if (command == L"open-read") {
@@ -71,8 +115,10 @@
         return 0;
     }
     if (command == L"head") {
+        const std::optional<std::size_t> count = ParseNumber<std::size_t>(extra);
+        if (!count) return RefuseNumber("COUNT", extra);
         std::string head = "-";
-        const bool read = files.ReadHead(path.c_str(), std::strtoull(extra.c_str(), nullptr, 10), head);
+        const bool read = files.ReadHead(path.c_str(), *count, head);
         std::printf("read=%d\nhex=%s\n", read, Hex(head).c_str());
         return 0;
     }
@@ -81,7 +127,9 @@
         return 0;
     }
     if (command == L"describe") {
-        const std::string text = files.DescribeError(static_cast<std::uint32_t>(std::strtoul(path.c_str(), nullptr, 10)));
+        const std::optional<std::uint32_t> code = ParseNumber<std::uint32_t>(path);
+        if (!code) return RefuseNumber("CODE", path);
+        const std::string text = files.DescribeError(*code);
         std::printf("text=%s\n", text.c_str());
         return 0;
     }
